The survey form tests accept exported figures that stand in the wrong place. A grid row in the PDF counts as found if its figures end any line of the text, so swapped rows pass. In the spreadsheet, a cost counts as found if the same number is anywhere in the workbook. The check that the personnel grand totals agree both ways adds up expected values and not the printed ones. Please make these tests require the rows in form order in both exports, with each cost row's figures together, and check both grids' grand totals from what is printed.

The exports are what a reader of the form actually opens, so the tests have to establish that each figure stands in its own row, and not merely that it is somewhere. Three checks are weaker than their wording suggests. Each one can succeed while the thing it describes is wrong.

The first is the PDF check. `AlgunaLineaTermina` splits the whole text again for every row and returns true as soon as some line ends with the wanted words. Nothing connects one search with the next. The order of the rows and the order of the two grids are therefore never tested, although the form is read by its numbered rows.

Take a text in which the lines for personnel rows 2 and 3 are exchanged. Under the present code the search for row 2 starts at the top and finds its figures on the lower of the two lines. The search for row 3 also starts at the top and finds its figures on the upper one. Both expectations pass. With the new code, the search for row 2 stops at the lower line and the search for row 3 begins below it. No matching line is left there, so the expectation for personnel row 3 fails.

The second is the spreadsheet check. It gathers the numbers of every sheet into `numeros` and asks whether each cost has a nonzero count. That is convincing for a large, unusual amount. It proves little for a small one, because the same form also prints head counts, and those are probably stored as numbers too. The check for figures stored as text does not help here, since it applies only when `v >= 1000`.

As an example, take a cost row whose four figures are 1500, 0, 27350 and 28850, and suppose the exporter writes the 0 as text. If any other cell in the workbook holds the number 0, `numeros.count(0)` is still nonzero, and the text check is skipped because 0 is below 1000. The present test passes. With the new code, the numbers of that sheet row are 1500, 27350 and 28850. They do not end with the four expected values, so the expectation for that cost row fails.

The third is the check that the personnel grand totals agree both ways. Both `porFilas` and `porColumnas` are sums of `PersonalCelda`, which is the expected value and not the printed one. Comparing them tests the fixture's arithmetic against itself. The cell loop just above does compare every printed cell with `PersonalCelda`, so a wrong cell is not missed altogether. Still, a check on the form's totals ought to add up what the form prints. I keep both comparisons and change only where the addends come from. That needs a helper, `Cifra`, which reads a grid cell's text, drops the thousands points and blanks, and converts it to an integer.

`Cifra` must not hide a bad cell. `Texto` returns a "<missing ...>" marker when the object is absent, and converting that marker gives 0, which could slip into a sum unnoticed. The helper therefore expects the conversion to succeed and names the cell and its text when it does not. For "194.762" it gives 194762. The costs grid can then have the same cross-check: column 4 of rows 1 to 10 against columns 1 to 3 of row 11, and both against `MemoCos11_4`. The literal expectation "194.762" stays beside it.

For the ordering I considered returning a line number from the PDF helper and writing a separate search for the spreadsheet. Both searches ask the same question, though: which is the next row that ends with these items? One small template, `SigueFila`, serves words and doubles alike. It takes the starting position by reference and moves it past the row it finds. When it finds nothing it leaves the position alone, so one missing row produces one failure and does not spoil the searches for the rows after it.

In the PDF test the position carries over from the personnel loop to the cost loop, so the costs must also come below the personnel grid. That should hold because the form prints the personnel band before the costs band on its page, and the layout mode of pdftotext keeps lines from top to bottom. The text is now split into words once, before the loops, instead of once per row.

For the spreadsheet I group the numbers by sheet row. `ReadSheet::cells` is a map keyed by row and column, so walking it already yields each row from left to right, and `porFila` then yields the rows from top to bottom. I compare the end of each row and not the whole of it. The costs are the rightmost cells of their grid, and a number further left would be no fault of theirs. This assumes that the exporter puts the four cells of one printed row on one sheet row. That is probably so, since they share the same top and height, but it is the one assumption to confirm by running the test.

I leave the existing per-cell checks on `numeros` and `textos` in place. They are partly covered by the row check now, but the messages of the `numeros` check name the exact row, column and value, which helps when a row fails. The heading comment over the personnel totals now says that the printed totals agree, since that has become true. No expected figure changes, and neither does the payroll fixture.

These are tests themselves, so what matters is that each check can fail for the reason it names. Swapped lines in the PDF, a small cost that is not a number in its own row, and printed totals that disagree with their addends should each fail with a message that leads to the row or cell. On a correct form all of them should pass, because the expected rows are the same ones already searched for, taken in the order in which the form prints them.

@@ -183,12 +183,18 @@
     return v;
 }
 
-// Whether some line of the text ends with these words, in this order.
-bool AlgunaLineaTermina(const QString& texto, const std::vector<std::string>& fin) {
-    for (const QString& l : texto.split('\n')) {
-        const std::vector<std::string> w = Palabras(l.toStdString());
-        if (w.size() >= fin.size() && std::equal(fin.begin(), fin.end(), w.end() - fin.size()))
+// Whether some row from `desde` on ends with these items, in this order. Found,
+// `desde` is left just below that row, so that the next search goes on from
+// there; otherwise it stays.
+template <typename T>
+bool SigueFila(const std::vector<std::vector<T>>& filas, const std::vector<T>& fin,
+               size_t& desde) {
+    for (size_t i = desde; i < filas.size(); ++i) {
+        const std::vector<T>& v = filas[i];
+        if (v.size() >= fin.size() && std::equal(fin.begin(), fin.end(), v.end() - fin.size())) {
+            desde = i + 1;
             return true;
+        }
     }
     return false;
 }
@@ -257,6 +263,15 @@
     std::string Texto(const char* nombre) const {
         const report::PreparedItem* it = Item(nombre);
         return it ? it->text.toStdString() : std::string("<missing ") + nombre + ">";
+    }
+    // The figure a grid cell printed, its thousands separators left out.
+    int64_t Cifra(const char* rejilla, int fila, int col) const {
+        const std::string celda = rejilla + std::to_string(fila) + "_" + std::to_string(col);
+        const std::string texto = Texto(celda.c_str());
+        bool ok = false;
+        const qlonglong n = QString::fromStdString(texto).remove('.').trimmed().toLongLong(&ok);
+        EXPECT_TRUE(ok) << celda << " printed \"" << texto << "\"";
+        return n;
     }
     std::vector<std::string> Marcadas() const {
         std::vector<std::string> v;
@@ -395,14 +410,14 @@
             const std::string celda = "MemoPer" + std::to_string(fila) + "_" + std::to_string(c);
             EXPECT_EQ(Texto(celda.c_str()), std::to_string(PersonalCelda(fila, c))) << celda;
         }
-    // Women in the odd columns, men in the even ones; the grand totals agree
-    // both ways.
+    // Women in the odd columns, men in the even ones; the printed grand totals
+    // agree both ways.
     for (const int col : {9, 10}) {
-        int porFilas = 0, porColumnas = 0;
+        int64_t porFilas = 0, porColumnas = 0;
         for (int fila = 1; fila <= 5; ++fila)
-            porFilas += PersonalCelda(fila, col);
+            porFilas += Cifra("MemoPer", fila, col);
         for (int c = col - 8; c <= 8; c += 2)
-            porColumnas += PersonalCelda(6, c);
+            porColumnas += Cifra("MemoPer", 6, c);
         EXPECT_EQ(porFilas, porColumnas);
         EXPECT_EQ(Texto(("MemoPer6_" + std::to_string(col)).c_str()), std::to_string(porFilas));
     }
@@ -412,20 +427,32 @@
             EXPECT_EQ(Texto(celda.c_str()), Miles(CostoCelda(fila, c))) << celda;
         }
     EXPECT_EQ(Texto("MemoCos11_4"), "194.762");
+    // The printed grand total of the costs agrees both ways too.
+    int64_t porRenglones = 0, porColumnas = 0;
+    for (int fila = 1; fila <= 10; ++fila)
+        porRenglones += Cifra("MemoCos", fila, 4);
+    for (int c = 1; c <= 3; ++c)
+        porColumnas += Cifra("MemoCos", 11, c);
+    EXPECT_EQ(porRenglones, porColumnas);
+    EXPECT_EQ(Cifra("MemoCos", 11, 4), porRenglones);
 
     const QString pdf = Pdf();
     ASSERT_FALSE(pdf.isEmpty()) << "pdftotext failed";
+    std::vector<std::vector<std::string>> lineas;
+    for (const QString& l : pdf.split('\n'))
+        lineas.push_back(Palabras(l.toStdString()));
+    size_t linea = 0; // each row is looked for below the one before it
     for (int fila = 1; fila <= 6; ++fila) {
         std::vector<std::string> fin;
         for (int c = 1; c <= 10; ++c)
             fin.push_back(std::to_string(PersonalCelda(fila, c)));
-        EXPECT_TRUE(AlgunaLineaTermina(pdf, fin)) << "personnel row " << fila;
+        EXPECT_TRUE(SigueFila(lineas, fin, linea)) << "personnel row " << fila;
     }
     for (int fila = 1; fila <= 11; ++fila) {
         std::vector<std::string> fin;
         for (int c = 1; c <= 4; ++c)
             fin.push_back(Palabras(Miles(CostoCelda(fila, c))).at(0));
-        EXPECT_TRUE(AlgunaLineaTermina(pdf, fin)) << "cost row " << fila;
+        EXPECT_TRUE(SigueFila(lineas, fin, linea)) << "cost row " << fila;
     }
     // The processed year under the title, after "2) Mese que operó en ", and
     // after both Numeral captions of Module II.
@@ -500,19 +527,34 @@
     ASSERT_FALSE(book.sheets.empty());
     std::multiset<double> numeros;
     std::set<std::string> textos;
-    for (const auto& sheet : book.sheets)
+    std::vector<std::vector<double>> renglones; // the numbers of each sheet row, left to right
+    for (const auto& sheet : book.sheets) {
+        std::map<int, std::vector<double>> porFila;
         for (const auto& [pos, cell] : sheet.cells) {
-            if (cell.kind == "number") numeros.insert(cell.Number());
+            if (cell.kind == "number") {
+                numeros.insert(cell.Number());
+                porFila[pos.first].push_back(cell.Number());
+            }
             if (cell.kind == "text") textos.insert(cell.value);
         }
-    for (int fila = 1; fila <= 11; ++fila)
+        for (const auto& par : porFila)
+            renglones.push_back(par.second);
+    }
+    // A small cost may equal a head count elsewhere on the form, so the four
+    // figures of a cost row must also stand together, below the row before it.
+    size_t renglon = 0;
+    for (int fila = 1; fila <= 11; ++fila) {
+        std::vector<double> fin;
         for (int c = 1; c <= 4; ++c) {
             const int64_t v = CostoCelda(fila, c);
+            fin.push_back(static_cast<double>(v));
             EXPECT_TRUE(numeros.count(static_cast<double>(v))) << fila << " " << c << " " << v;
             if (v >= 1000) {
                 EXPECT_FALSE(textos.count(Miles(v))) << Miles(v) << " stored as a text";
             }
         }
+        EXPECT_TRUE(SigueFila(renglones, fin, renglon)) << "cost row " << fila;
+    }
     EXPECT_TRUE(textos.count("MODULO I. IDENTIFICACIÓN Y DATOS GENERALES"));
 }
 
